When a nats-server start or restart fails, the reported error leaves out what the server logged, and the log disappears with the server's temporary folder. Append whatever the failed start wrote to its log, without lines from earlier starts, so the cause can be read from the error.

When `Launch` or `AwaitPortsFile` fails, `Restart` returns false and passes on `error` exactly as they left it. The server's own explanation, for example that a port is taken, is in `server.log` under `m_folder`. That folder is removed together with the `CNatsServerProcess` object, so after a failed test assertion that prints `error`, the log is usually gone before anyone can open it.

I want to add the log text in `Restart`, at the one place where both failures meet, instead of in each failing branch. The log probably grows across restarts in the same folder, so reading all of it could present an earlier run's messages as the cause. Taking the last few lines has the same flaw when the failing start logs nothing. I therefore note the file's size before `Launch` and read only from that offset afterwards. This relies on the server appending to its log, which still has to be checked; if it truncates the file instead, some or all of the text could be missing, but no old lines would appear.

Suppose the log holds 1200 bytes from an earlier run and the failing restart adds 150. At present `error` has only the text set by the failing step. With the change, that text comes first, followed by a heading line and those 150 bytes. On a first start there is no log yet, so `file_size` sets `noLog`, the offset is 0 and the whole file is used. If the program cannot be launched, or exits before it opens its log, nothing new is found and `error` keeps its present text. Using the `file_size` overload with an error code means that a missing log does not throw.

Callers will see a longer, multi-line `error` when there is log text, so a comparison with the full message would break, while a check for an empty or non-empty one would not. A test can stop a server, occupy its port, call `Restart`, and check that `error` contains the heading but no line logged by the first run. A successful start should still leave `error` alone.

@@ -45,6 +45,15 @@
 
 std::string PortOf(const std::string& url) {
     return url.substr(url.rfind(':') + 1);
+}
+
+// What the log at `path` holds from byte `start` on, under a heading, or "" when that is nothing.
+std::string LogFrom(const std::string& path, std::streamoff start) {
+    std::ifstream in(path);
+    in.seekg(start);
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text.empty() ? "" : "\nserver log of this start:\n" + text;
 }
 
 }  // namespace
@@ -113,9 +122,16 @@
             arguments.insert(arguments.end(), {"--routes", m_options.routeTo});
         }
     }
+    // Earlier starts may have written to the same log; the error quotes only what this one adds.
+    const std::string logPath = m_folder + "/server.log";
+    std::error_code noLog;
+    const std::uintmax_t logSize = fs::file_size(logPath, noLog);
+    const std::streamoff logStart = noLog ? 0 : static_cast<std::streamoff>(logSize);
     std::string ports;
     // On failure the stored URLs are untouched, so another Restart tries the same ports.
     if (!Launch(arguments, error) || !AwaitPortsFile(ports, error)) {
+        // The log goes away with the folder, so its text has to travel in the error.
+        error += LogFrom(logPath, logStart);
         return false;
     }
     m_clientUrl = FirstUrl(ports, "nats");
